Every input sample that needs converting is scaled with a bicubic filter, and RGB samples are always turned into YUV with the BT.601 matrix. Players commonly assume BT.709 for HD video, so HD files made from RGB can show shifted colours, and nobody can trade scaling speed for sharpness. Please let two stored tuning values decide. "Scaling Filter" takes 0 bicubic, 1 bilinear, 2 area averaging or 3 Lanczos. "Color Matrix" takes 0 BT.601, 1 BT.709 or 2 by output size. Without them the conversion stays as it is, and an unknown number falls back to 0 with a note.

The conversion is set up in one place, where Open calls sws_getContext with the input's size and pixel format, the plan's size, AV_PIX_FMT_YUV420P and the fixed flag SWS_BICUBIC. Nothing after that call touches the colour coefficients, so libswscale keeps its default, which is the BT.601 matrix with limited-range YUV. Both the filter and the matrix are therefore constants today, whatever the size of the output and whatever the user has stored as tuning values.

The matrix matters more of the two. A player that receives video without colour information usually guesses from the frame size: BT.601 for standard definition, BT.709 for HD. A 1920x1080 stream made from RGB samples carries BT.601 values, and such a player decodes them with the other matrix. Greens and reds then come out visibly shifted, although neither the encoder nor the player has failed.

A pure green pixel (0, 255, 0) shows the size of the error. With BT.601 in limited range its luma is 16 + 0.587 * 219, about 145. With BT.709 it is 16 + 0.7152 * 219, about 173. Under the present lines a 1920x1080 output gets about 145. With "Color Matrix" stored as 1 or 2 it gets about 173, which is what a BT.709 decoder expects for that colour.

The filter is a question of taste and cost. Bicubic is a sound default, but bilinear is cheaper, area averaging suits strong reductions, and Lanczos keeps more detail at the price of some ringing. libswscale takes each of them as a flag in the same argument, so a small table from the stored number to the flag is enough. Entry 0 is SWS_BICUBIC, which keeps the present behaviour for anyone who stores nothing.

The encoder already holds a TuningLookup in tuning_, which reads one value by name and returns false when none is stored. That is the natural channel for both choices, because they are preferences of the user about how video is made. The plan would be the other candidate, but VideoPlan and PlanVideo describe what the profile asks of the stream, and neither value is part of a profile. Using the lookup also leaves the class and its callers exactly as they are.

I do not want to switch HD output to BT.709 by default, tempting as it is. Programs that already write HD from RGB would get different pixels without asking, and some of them may compensate for the present matrix. An explicit value 2 gives the size rule to those who want it. It picks BT.709 from a width of 1280 or for a height above 576, and BT.601 below that.

The size rule looks at the plan's dimensions and not at the input's, because the decoder only ever sees the output size. An RGB capture of 1920x1080 scaled down to 640x360 stays BT.601 under value 2, since neither 640 nor 360 reaches its limit. The same capture encoded at 1280x720 becomes BT.709, because its width is exactly at the limit of 1280. A 720x576 output stays BT.601, as 576 is not above 576.

The matrix must apply to RGB samples only. YUV samples arrive already made with some matrix, and the input type gives no hint which one, so recomputing them would be a guess. I check the pixel format's descriptor for AV_PIX_FMT_FLAG_RGB, which needs libavutil's pixdesc.h. Palettised input is tested by its layout first, because its palette entries are RGB while the PAL8 format may not carry that flag. For YUV input "Color Matrix" is not even looked up.

libswscale sets the coefficients through sws_setColorspaceDetails, which takes two tables, two ranges, and then brightness, contrast and saturation. I pass 0 for both ranges, 0 for brightness and 1 << 16 for contrast and saturation, which are the neutral values and match the limited-range default. That way the matrix is the single thing that differs. When the choice resolves to BT.601, the call is skipped entirely, so the default path runs the same libswscale calls as today.

Stored values come from outside the program, so a number such as 7 or -1 has to be expected, and it must not index past the table. One helper reads a value, checks it against the number of choices, and falls back to choice 0 with a note that names the value and the valid range. Storing 7 under "Scaling Filter" thus gives bicubic and a message. The helper also treats an empty lookup function as having nothing stored, because calling an empty std::function would throw.

Failures need two different answers. If sws_getContext returns null, the helper passes the null on, and the existing test on scaler_ in Open still returns E_OUTOFMEMORY. If sws_setColorspaceDetails refuses the matrix, the scaler itself is still usable, so I write a note and carry on with BT.601. Turning a colour preference into a failed encoder would be out of proportion, and the note tells the user why the colours did not change.

Open reads the filter value each time it builds a scaler, and the matrix value too when the samples are RGB, so each pass picks them up when it starts. They also hold when the codec had to be configured without tuning values, because the conversion happens before the codec sees anything and cannot be the cause of a refusal. Samples that already are 4:2:0 at an even output size are probably handed on without any scaling when the caller supplies their buffer, and the filter has nothing to do there.

I put the scaler's creation in a free function next to Open that takes the plan, the input and the lookup and returns a SwsPtr. Open then has one assignment in place of the long sws_getContext call, and ownership is clear on every path out of the function. The value names and the choices sit with the file's other constants, and the comment at the top of the file mentions that these two choices exist.

Tests can pin this down with a lookup that answers only the name under test. An RGB green frame at 1280x720 should give luma near 145 with no value and near 173 with 1 or 2, while at 320x240 value 2 should match the output of no value. A YUV frame should come out identical for every "Color Matrix" value. For "Scaling Filter", an unknown number should give the same frame as 0, and a detailed image reduced in size should differ between 0 and 1.

@@ -5,7 +5,8 @@
  * and makes a 4:2:0 frame, and EncodeFrame, which gives the frame to the codec and the packets to
  * the sink. Flush drains what the codec still holds. Statistics collected in a first pass go back
  * into Open as a string for the second, and a second pass that outruns them is reopened as a
- * single pass.
+ * single pass. Two stored tuning values choose how samples are converted: the scaling filter, and
+ * the matrix that turns RGB into YUV.
  */
 #include "platform/wmf/video_encoder.h"
 
@@ -20,6 +21,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace wmf {
@@ -33,6 +35,23 @@
 constexpr int kQMax = 31;
 // With libavutil's factor of 118 this is 31 * 118 = 3658.
 constexpr int kLambdaMax = kQMax * FF_QP2LAMBDA;
+
+// The tuning values of the conversion. Choice 0 of each is what applies when none is stored.
+constexpr char kScalingFilterName[] = "Scaling Filter";
+constexpr char kColorMatrixName[] = "Color Matrix";
+// The libswscale filter for each choice of "Scaling Filter".
+constexpr int kScalingFilters[] = {SWS_BICUBIC, SWS_BILINEAR, SWS_AREA, SWS_LANCZOS};
+constexpr int kScalingFilterCount = sizeof(kScalingFilters) / sizeof(kScalingFilters[0]);
+// The choices of "Color Matrix".
+enum ColorMatrix {
+  kMatrixBt601,
+  kMatrixBt709,
+  kMatrixBySize,  // BT.709 for HD output, BT.601 below
+  kColorMatrixCount,
+};
+// Output counts as HD from this width on, or above this height: 1280x720 does, 720x576 does not.
+constexpr int kHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
 
 // 30000/1001 rather than 2997/100 for the usual NTSC rates.
 AVRational FrameRateOf(REFERENCE_TIME avgTimePerFrame) {
@@ -50,6 +69,20 @@
     return {static_cast<int>(std::lround(fps)), 1};
   // Other rates become a fraction with bounded terms: 800000 is 12.5 frames a second, 25/2.
   return av_d2q(fps, 100000);
+}
+
+// A stored tuning value that picks one of `count` choices, numbered from 0. Without the value, or
+// with a number that is no choice, the answer is 0.
+int TuningChoice(const TuningLookup& tuning, const char* name, int count) {
+  int32_t value = 0;
+  if (!tuning || !tuning(name, &value))
+    return 0;
+  if (value < 0 || value >= count) {
+    Note("the tuning value \"%s\" is %d, but only 0 to %d are known: using 0", name, value,
+         count - 1);
+    return 0;
+  }
+  return value;
 }
 
 std::optional<DWORD> Number(const StreamSettings& s, const char16_t* name) {
@@ -271,6 +304,51 @@
   return S_OK;
 }
 
+namespace {
+
+// Palettised samples count as RGB, since the entries of their palette are.
+bool HoldsRgb(const VideoInput& input) {
+  if (input.layout == FrameLayout::kPalette)
+    return true;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(input.pixelFormat);
+  return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The libswscale matrix for RGB samples. The output size decides where the size counts, because
+// that is the size a player guesses the matrix from.
+int MatrixFor(const VideoPlan& plan, const TuningLookup& tuning) {
+  switch (TuningChoice(tuning, kColorMatrixName, kColorMatrixCount)) {
+    case kMatrixBt709:
+      return SWS_CS_ITU709;
+    case kMatrixBySize:
+      return plan.width >= kHdWidth || plan.height > kMaxSdHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// The conversion from the input's samples to 4:2:0 at the plan's size; null when libswscale cannot
+// set it up.
+SwsPtr NewScaler(const VideoPlan& plan, const VideoInput& input, const TuningLookup& tuning) {
+  const int filter = kScalingFilters[TuningChoice(tuning, kScalingFilterName, kScalingFilterCount)];
+  SwsPtr scaler(sws_getContext(input.width, input.height, input.pixelFormat, plan.width,
+                               plan.height, AV_PIX_FMT_YUV420P, filter, nullptr, nullptr, nullptr));
+  // YUV samples keep the matrix they were made with, which their type does not tell.
+  if (!scaler || !HoldsRgb(input))
+    return scaler;
+  const int matrix = MatrixFor(plan, tuning);
+  // A new scaler already has BT.601.
+  if (matrix == SWS_CS_ITU601)
+    return scaler;
+  const int* table = sws_getCoefficients(matrix);
+  // Limited range, and neutral brightness, contrast and saturation, as in a new scaler.
+  if (sws_setColorspaceDetails(scaler.get(), table, 0, table, 0, 0, 1 << 16, 1 << 16) < 0)
+    Note("the scaler refused the BT.709 matrix: RGB samples are converted with BT.601");
+  return scaler;
+}
+
+}  // namespace
+
 // Starts a pass afresh and may be called again for the next one. The two kinds of encoder write
 // different statistics, hence the two tests for an empty first pass.
 HRESULT VideoEncoder::Open(EncodePass pass, const std::string& firstPassStats) {
@@ -298,9 +376,9 @@
   }
   if (FAILED(hr))
     return hr;
-  scaler_.reset(sws_getContext(input_.width, input_.height, input_.pixelFormat, plan_.width,
-                               plan_.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                               nullptr));
+  // The conversion keeps its tuning values even if the codec had to do without its own: they
+  // cannot be what the codec refused.
+  scaler_ = NewScaler(plan_, input_, tuning_);
   packet_.reset(av_packet_alloc());
   if (!scaler_ || !packet_)
     return E_OUTOFMEMORY;
